The segment and record walk tests pin too little of what a rejected profile reports. The offset of an unrecognized segment is checked only when that segment comes first. An oversized record length is tried in the last fixed record alone, and there only the start of the warning is compared. Please check the complete messages for an unrecognized segment at the end of the file, for one that follows a skipped segment, for a missing last routine, and for an oversized length in each fixed record. These messages are how a user finds the damage. The expected texts should also be easier to read.

The walk tests exist to show that a damaged dynamic profile is refused with a useful warning. For an unrecognized segment, the useful parts are the id, the offset and the file name. At present the whole text is compared once, for a file whose leading segment has id 0x1234. The loop just before that check compares only the warning prefix, so a wrong offset or path in any file that goes through the loop passes unnoticed.

The leading segment is also the weakest place to check an offset. It sits at the plain image's `first_segment`, which is where the walk starts. If a reader reported the start of the walk instead of the position of the offending segment, the present check would still hold. A segment behind all the routines separates the two values, because its header begins exactly at the size of the plain image.

A concrete input shows the difference. Suppose the plain segmented image is 1000 bytes long. Appending `segment(0x1234, "abc")` puts the bad header at offset 1000, so the message must say `0x3e8`. The present whole-text check does not cover this input, since it is built with `with_leading`. The new case expects `unrecognized_text(0x1234, plain.bytes.size(), path)`, which gives exactly `0x3e8` for that size and fails on any other offset.

The second case worth adding combines the two kinds of unknown segment. Id 0xD123 is skipped with a warning, while 0x1234 ends the walk. When both occur in one file, the warnings should appear in file order, and the second offset should take the skipped segment into account. The 0xD123 segment has a 16-byte header and a 3-byte payload, so with the same 1000-byte image the file in front of the bad segment is 1019 bytes long. The second warning must then name `0x3fb`. I take `skipped.size()` for this instead of computing the sum by hand.

The third case is a file from which the last routine is gone altogether. Cutting the image at `record_pos[3] - 16` removes the fourth routine from its segment header onwards, because `record_pos` holds the position of the main payload in the segmented layout and the header takes 16 bytes. What remains ends cleanly between two segments, but the header still announces four routines. That is the same mismatch as announcing five routines when four are present, so the text for an unexpected end of file is the right expectation.

For the fixed layout, the present test writes the length 0x10000 into `record_pos[3]` only and compares the warning prefix. A reader that checked the length of the final record but trusted the earlier ones would pass. Looping over `image.record_pos` puts the oversized length into each record in turn, always in a fresh copy of the image. The sample program has four small routines, so 0x10000 bytes from any record start should lie beyond the end of the file.

Take the second record as an example input. Under the present lines, a length of 0x10000 there is never tried. Under the new lines, the file must not open, no fatal status may be set, and `o.err` must equal the prefix for `kMsgUnexpectedEof` followed by `File '<path>' corrupt. Unexpected end-of-file.` and a newline. The test of the announced routine count already expects this same sentence for both layouts, so I rely on established wording.

The status deserves a check in the fixed-record test as well. At present that test asserts only that there is no file and how the warning starts, and a fatal stop would also leave no file. The reader's interface says that a failed walk returns `nullptr` after a catalog warning, whereas a corrupt record met elsewhere ends the run with status 1. Asserting `EXPECT_FALSE(o.status)` for the zero length and for the oversized lengths keeps these two outcomes apart.

More cases with whole texts would be painful in the present style. The skippable-segment test stores two strings in one `char offset[32]`, with the second written at `offset + 16`, and it needs a comment to explain why the first string ends in time. The rejection check formats its message with `snprintf` into a 256-byte buffer, which would cut the expected text short if the temporary directory had a very long path. Neither is a good pattern to copy several times.

I therefore write one small function per message: `skipped_text`, `unrecognized_text` and `eof_text`. The first two share `hex_text`, which prints a value in lower-case hexadecimal with a `0x` prefix, so 0xD123 becomes `0xd123` as in the present expectation. Since they return `std::string`, the path length no longer matters. The skippable-segment test then compares `o.err` with two concatenated calls, and the expected characters stay the same as before.

I considered putting whole texts into the table that feeds the existing loop. I leave that loop alone, because its prefix check accepts any message after the number, and the wording behind `kMsgFileCorruptIgnored` does not follow from the checks I have here. Guessing it would make a test that may fail for no good reason. For the same reason, the zero-length record keeps its prefix comparison. A separate test with its own table holds just those files whose full text is known.

The whole-text check for the leading 0x1234 segment must not get lost in the move. It becomes the first entry of the new table, with `plain.first_segment` as its offset, and it gains the checks for a missing file and a missing status. All entries use `EXPECT_EQ` on the complete `o.err`, so an additional warning after the rejection would also be caught. The path is `dir.file("t.dpi")`, the name that the present expectations already use for what `open_bytes` writes.

Only expectations in the tests change, so the reader itself is untouched. The comment above the fixed-record test has to change too, since it says that 0x10000 goes into the fourth record. The one assumption that a test run still has to confirm is that the reader applies the same length check to the earlier fixed records as to the last one. That is probably so, because the walk treats the records in sequence and a check made only for the final one would be odd.

@@ -17,6 +17,32 @@
   DpiWriteOptions o;
   o.leading_bytes = leading;
   return profile_writer::dpi_image(basic_program(), DpiLayout::kSegmented, o).bytes;
+}
+
+// `v` the way the messages print segment ids and offsets.
+std::string hex_text(uint64_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The warning for an unknown segment that is stepped over. `offset` is where its header starts.
+std::string skipped_text(uint64_t id, uint64_t offset, const std::string& path) {
+  return warning_prefix(vorel::kMsgSkippableSegment) + "Unrecognized segment id, " + hex_text(id) +
+         ", at offset, " + hex_text(offset) + ", in " + path + ". Attempting to skip segment.\n";
+}
+
+// The warning for an unknown segment that ends the walk, with the same meaning of `offset`.
+std::string unrecognized_text(uint64_t id, uint64_t offset, const std::string& path) {
+  return warning_prefix(vorel::kMsgUnrecognizedSegment) + "File '" + path +
+         "' is corrupt. Unrecognized segment id, " + hex_text(id) + ", at offset, " +
+         hex_text(offset) + ".\n";
+}
+
+// The warning for a file that ends before the walk is complete.
+std::string eof_text(const std::string& path) {
+  return warning_prefix(vorel::kMsgUnexpectedEof) + "File '" + path +
+         "' corrupt. Unexpected end-of-file.\n";
 }
 
 // Encodes `v` with put_u32, giving a segment a four-byte payload.
@@ -40,16 +66,10 @@
   // The first leading segment sits at the plain image's first_segment, because leading bytes go in
   // at that point.
   uint64_t first = profile_writer::dpi_image(basic_program(), DpiLayout::kSegmented).first_segment;
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%x", static_cast<unsigned>(first));
-  // One buffer holds two strings: the first at 0 and the second at 16. The last segment carries an
-  // 8-byte payload and starts 24 bytes before the end, which gives a 16-byte header (24 - 8). The
-  // first string's terminator ends it before byte 16.
-  std::snprintf(offset + 16, 16, "0x%x", static_cast<unsigned>(bytes.size() - 24));
-  EXPECT_EQ(o.err, warning_prefix(vorel::kMsgSkippableSegment) + "Unrecognized segment id, 0xd123, at offset, " +
-                       offset + ", in " + path + ". Attempting to skip segment.\n" +
-                       warning_prefix(vorel::kMsgSkippableSegment) + "Unrecognized segment id, 0xdfff, at offset, " +
-                       (offset + 16) + ", in " + path + ". Attempting to skip segment.\n");
+  // The last segment has a 16-byte header and an 8-byte payload, so it starts 24 bytes before the
+  // end.
+  EXPECT_EQ(o.err, skipped_text(0xD123, first, path) +
+                       skipped_text(0xDFFF, bytes.size() - 24, path));
   // Four entries, the same count as the unpatched program: the skipped segments add nothing to the
   // index.
   EXPECT_EQ(o.file->index.size(), 4u);
@@ -80,15 +100,33 @@
     // warning prefix.
     EXPECT_EQ(o.err.rfind(warning_prefix(c.message), 0), 0u) << o.err;
   }
-  // The first case again, this time checking the whole text. The offset is the plain image's
-  // first_segment, where the leading segment begins.
-  Opened o = open_bytes(dir, with_leading(segment(0x1234, "abc")));
-  char expected[256];
-  std::snprintf(expected, sizeof expected,
-                "File '%s' is corrupt. Unrecognized segment id, 0x1234, at offset, 0x%x.\n",
-                dir.file("t.dpi").c_str(),
-                static_cast<unsigned>(profile_writer::dpi_image(basic_program(), DpiLayout::kSegmented).first_segment));
-  EXPECT_EQ(o.err, warning_prefix(vorel::kMsgUnrecognizedSegment) + expected);
+}
+
+// Rejections checked with the whole of err: which file, which segment id and at which offset.
+TEST(DpiWalk, RejectionTextsLocateTheDamage) {
+  e2e::TempDir dir;
+  std::string path = dir.file("t.dpi");
+  profile_writer::DpiImage plain = profile_writer::dpi_image(basic_program(), DpiLayout::kSegmented);
+  std::string skipped = with_leading(segment(0xD123, "abc"));
+  struct Case {
+    std::string bytes;
+    std::string err;
+  } cases[] = {
+      // Where the walk starts, and behind all the routines.
+      {with_leading(segment(0x1234, "abc")), unrecognized_text(0x1234, plain.first_segment, path)},
+      {plain.bytes + segment(0x1234, "abc"), unrecognized_text(0x1234, plain.bytes.size(), path)},
+      // The warning for a skipped segment stays in front of the one that ends the walk.
+      {skipped + segment(0x1234, "abc"), skipped_text(0xD123, plain.first_segment, path) +
+                                             unrecognized_text(0x1234, skipped.size(), path)},
+      // Cut in front of the last routine's 16-byte segment header: three of four routines remain.
+      {plain.bytes.substr(0, plain.record_pos[3] - 16), eof_text(path)},
+  };
+  for (const Case& c : cases) {
+    Opened o = open_bytes(dir, c.bytes);
+    EXPECT_FALSE(o.file);
+    EXPECT_FALSE(o.status);
+    EXPECT_EQ(o.err, c.err);
+  }
 }
 
 // Patching the announced routine count in the header is done at byte 8 for the fixed layout and
@@ -107,14 +145,13 @@
       Opened o = open_bytes(dir, bytes);
       EXPECT_FALSE(o.file);
       EXPECT_FALSE(o.status);
-      EXPECT_EQ(o.err, warning_prefix(vorel::kMsgUnexpectedEof) + "File '" + dir.file("t.dpi") +
-                           "' corrupt. Unexpected end-of-file.\n");
+      EXPECT_EQ(o.err, eof_text(dir.file("t.dpi")));
     }
   }
 }
 
 // Record length sits 4 bytes into each record. Zero in the second record is refused as corrupt.
-// 0x10000 in the fourth and last record reaches past the end of the file.
+// 0x10000 reaches past the end of the file from whichever record holds it.
 TEST(DpiWalk, FixedRecordsThatCannotMoveOnAreRejected) {
   e2e::TempDir dir;
   profile_writer::DpiImage image = profile_writer::dpi_image(basic_program(), DpiLayout::kFixed);
@@ -122,12 +159,16 @@
   patch32(zero, image.record_pos[1] + 4, 0);  // record length 0: the walk would stand still
   Opened o = open_bytes(dir, zero);
   EXPECT_FALSE(o.file);
+  EXPECT_FALSE(o.status);
   EXPECT_EQ(o.err.rfind(warning_prefix(vorel::kMsgFileCorruptIgnored), 0), 0u) << o.err;
-  std::string past = image.bytes;
-  patch32(past, image.record_pos[3] + 4, 0x10000);
-  o = open_bytes(dir, past);
-  EXPECT_FALSE(o.file);
-  EXPECT_EQ(o.err.rfind(warning_prefix(vorel::kMsgUnexpectedEof), 0), 0u) << o.err;
+  for (uint64_t record : image.record_pos) {
+    std::string past = image.bytes;
+    patch32(past, record + 4, 0x10000);
+    o = open_bytes(dir, past);
+    EXPECT_FALSE(o.file) << "record at " << record;
+    EXPECT_FALSE(o.status) << "record at " << record;
+    EXPECT_EQ(o.err, eof_text(dir.file("t.dpi"))) << "record at " << record;
+  }
 }
 
 // A fixed-layout count of 3 opens normally and indexes only the first three records.
